The rules for saturation, sharpening and the deblocking filter are the reference that the library's results are judged by, yet the worked examples for their arithmetic exist only as comments. Nothing notices when a formula and its example drift apart, and a mismatch with the library does not say which side is wrong. Please have the build itself confirm known values for limiting to a byte, saturation table entries, the strength of the shared table, sharpening of a sample, and the four samples across a block edge, including how negative values round. The rules' results must stay as they are.

The rules here are the plain statement of what the exported functions do, so their arithmetic has to be right before a comparison with the library means anything. At present the evidence for that arithmetic is prose. The comment above saturation_table says that entry 200 at strength 1024 becomes 100, the one above shared_table says that 40000 gives -25536, and the one inside filter lists what m is for a strength of 4. The compiler reads none of these statements.

The consequence is a weak diagnosis. If someone alters a shift or a bound in one of these formulas, the comment beside it still claims the old number. The first sign is then probably a disagreement between the rule and the library, and that disagreement does not say which of the two is wrong. I want the known values to be checked in the same place as the formula, so that a wrong rule is caught before any comparison runs.

The formulas are small, pure integer expressions, which makes static_assert the natural tool. The obstacle is their present shape, because each one sits inside a function that writes through pointers. saturation_table computes an entry in its loop, shared_table computes the strength in the middle of a call, sharpen computes the new sample in its assignment to dst, and filter mixes the computation with reads and writes at p. I therefore give each formula a constexpr function that takes values and returns values, and the existing functions call it.

An alternative is a run-time test that calls the rules on small arrays. That would need a place to run and a way to report failure, and these rules have neither of their own; they only answer with VEXO_OK, VEXO_ERR_ARG or the bytes they write. Asserting at run time inside the rules is worse, because the check would be repeated for every sample. A compile-time check costs nothing when the cases run, and it stands directly beneath the formula it guards.

limited has to become constexpr first, since the table entry, the sharpened sample and the filter all end in it. std::clamp is already in use there, and it is constexpr from the same language version that introduced it, C++17. That version also allows static_assert without a message, so the language requirement does not rise. The two values from its comment, 300 giving 255 and -5 giving 0, become its check.

For the table, the interesting entries are those where the formula is easy to get subtly wrong. Entry 200 at strength 1024 has k = 100, so it is (-28 * 1024 >> 10) + 128 = 100, while entry 201 is odd and takes k = 0, which gives 0. Entry 254 at strength 1 has k = 127 and computes -1 >> 10, which is -1 and not 0, so the entry is 127; a division in place of the shift would give 128. Entry 0 at strength -1024 reaches 256 and is limited to 255.

The strength of the shared table has a boundary and a reinterpretation. A strength of 0 selects 1180, whereas 1 is already taken as it is. For 40000, low is 40000, low / 32768 is 1, and the result is 40000 - 65536 = -25536. For 0x12345 only 0x2345 counts, which is 9029. Both the present expression and the extracted one give these numbers; the difference is that they are now verified rather than asserted in prose.

Sharpening gets the flat example, c = 100 with near 400 and far 800, which keeps 100. Next to it I want the two neighbours of that case. With far 801 the difference is -1, the shift yields -1, and the sample drops to 99. With far 799 the difference is 1, the shift yields 0, and the sample stays at 100. Two extremes, 255 among zeros and 0 among samples of 255, pin the limits at both ends.

The deblocking filter is where a check pays most, because four outputs depend on one another. Take 100, 100, 108, 108 at strength 4: v is 24, the size and m are both 3, so the inner samples become 103 and 105. The outer difference of -8 shifted by 2 is -2, which is held to -1, so the outer samples become 101 and 107. With 116 on the far side, the size is 6 and m falls to 2, which gives 101, 102, 114, 115. With 122 the size is 8, m is 0, and nothing moves.

The sign of v matters as well. For 100, 100, 100, 101, v is -1, v >> 3 is -1, and the size is therefore 1, so the inner samples become 99 and 101. For the mirrored 101, 100, 100, 100, v is 1, the size is 0, and the samples stay as they are. The public header documents this asymmetry as a quirk of the shift, so a well-meant tidy-up to v / 8 must not get through unnoticed. That is why both cases belong among the checks.

Two details follow from making the filter constexpr. std::abs is not usable in a constant expression before C++23, so the size becomes the larger of v >> 3 and its negation, which is the same number for any v that four bytes can produce. The call to std::abs was probably the only reason for including cstdlib, so that include goes. The comparison of four samples is a member of the small struct that holds them, because a free function in the unnamed namespace that only static_assert uses may draw an unused-function warning from some compilers.

Run-time behaviour has to stay identical, and one case deserves care. The header allows strides shorter than a row, so samples may lie over each other, and with a step of 0 all four are the same byte. filter already reads its four samples before it writes any, and it writes the inner two, then p[0], then p[3 * step]. I keep both the reads up front and that order of writes, so the last value stored is the same as today. Signatures of the rules themselves do not change, so they still match the functions they stand for.

@@ -4,7 +4,6 @@
 #include <orumlox/unprefixed.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "rules/rules.h"
 
@@ -12,25 +11,35 @@
 namespace {
 
 // Clamps to 0..255 before narrowing, so 300 gives 255 and -5 gives 0.
-uint8_t limited(int64_t value) {
+constexpr uint8_t limited(int64_t value) {
   return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
 }
-
-// Strength is in 1024ths around 128. With a strength of 1024, entry 200 has k = 100 and becomes
-// ((100 - 128) * 1024 >> 10) + 128 = 100.
+static_assert(limited(300) == 255 && limited(-5) == 0);
+
+// Strength is in 1024ths around 128. Every odd entry is the value for k = 0.
+constexpr uint8_t table_entry(int32_t i, int16_t strength) {
+  const int32_t k = i % 2 == 0 ? i / 2 : 0;
+  return limited(((k - 128) * strength >> 10) + 128);
+}
+// A strength of 1024 gives k itself. The shift rounds down, so -1 >> 10 is -1.
+static_assert(table_entry(200, 1024) == 100 && table_entry(201, 1024) == 0);
+static_assert(table_entry(254, 1) == 127 && table_entry(0, -1024) == 255);
 void saturation_table(const Function &, uint8_t *table, int16_t strength) {
   for (int32_t i = 0; i < 256; ++i) {
-    const int32_t k = i % 2 == 0 ? i / 2 : 0;
-    table[i] = limited(((k - 128) * strength >> 10) + 128);
-  }
-}
-// Fills the shared `lut`. A strength under 1 uses 1180; otherwise its low 16 bits are read as
-// signed, so 40000 gives -25536 and 0x12345 gives 9029.
+    table[i] = table_entry(i, strength);
+  }
+}
+// A strength under 1 uses 1180; otherwise its low 16 bits are read as signed.
+constexpr int16_t table_strength(int32_t strength) {
+  const int32_t low = strength & 0xFFFF;
+  return static_cast<int16_t>(strength < 1 ? 1180 : low - low / 32768 * 65536);
+}
+static_assert(table_strength(0) == 1180 && table_strength(1) == 1);
+static_assert(table_strength(40000) == -25536);
+static_assert(table_strength(0x12345) == 9029);
+// Fills the shared `lut`.
 int32_t shared_table(const Function &f, int32_t strength) {
-  const int32_t low = strength & 0xFFFF;
-  saturation_table(
-      f, lut,
-      static_cast<int16_t>(strength < 1 ? 1180 : low - low / 32768 * 65536));
+  saturation_table(f, lut, table_strength(strength));
   return VEXO_OK;
 }
 
@@ -55,8 +64,17 @@
   return VEXO_OK;
 }
 
-// Rows lie `width` bytes apart. A flat sample is kept: with c = 100, near 400 and far 800, the
-// change is (1600 - 1600) >> 4 = 0.
+// The new value of a sample c: `near` is the sum of four samples around it, `far` that of eight.
+constexpr uint8_t sharpened(int32_t c, int32_t near, int32_t far) {
+  return limited(c + ((16 * c - (2 * near + far)) >> 4));
+}
+// A flat sample is kept. The shift rounds down, so 1 too much around it already costs 1.
+static_assert(sharpened(100, 400, 800) == 100);
+static_assert(sharpened(100, 400, 801) == 99);
+static_assert(sharpened(100, 400, 799) == 100);
+static_assert(sharpened(255, 0, 0) == 255 && sharpened(0, 1020, 2040) == 0);
+
+// Rows lie `width` bytes apart.
 void sharpen(const Function &, const uint8_t *src, int32_t width,
              int32_t height, uint8_t *dst, int32_t) {
   for (int32_t y = 0; y < height; ++y) {
@@ -72,7 +90,7 @@
       const int32_t near = at(-1, 0) + at(1, 0) + at(0, -1) + at(0, 1);
       const int32_t far = at(-2, 0) + at(2, 0) + at(0, -2) + at(0, 2) +
                           at(-1, -1) + at(1, -1) + at(-1, 1) + at(1, 1);
-      dst[y * width + x] = limited(c + ((16 * c - (2 * near + far)) >> 4));
+      dst[y * width + x] = sharpened(c, near, far);
     }
   }
 }
@@ -85,22 +103,42 @@
 }
 int32_t nothing(const Function &) { return VEXO_OK; }
 
-// The four samples from p on, `step` bytes apart.
-void filter(uint8_t *p, ptrdiff_t step, int64_t strength) {
-  const int32_t a = p[0], b = p[step], c = p[2 * step], d = p[3 * step];
-  const int32_t v = a - 4 * b + 4 * c - d;
-  const int64_t size = std::abs(v >> 3);
+// Four samples across an edge, which lies between b and c.
+struct Across {
+  uint8_t a, b, c, d;
+  constexpr bool operator==(const Across &o) const {
+    return a == o.a && b == o.b && c == o.c && d == o.d;
+  }
+};
+constexpr Across filtered(const Across &s, int64_t strength) {
+  const int32_t v = s.a - 4 * s.b + 4 * s.c - s.d;
+  const int64_t size = std::max(v >> 3, -(v >> 3));
   // m equals size up to the strength, then falls back toward 0. With strength 4, size 3 gives 3,
   // size 6 gives 2, and size 8 or more gives 0.
   const int64_t m =
       std::max<int64_t>(0, size - std::max<int64_t>(0, 2 * (size - strength)));
   const int64_t d1 = v < 0 ? -m : m;
   // The outer samples move toward each other by at most half of m.
-  const int64_t d2 = std::clamp<int64_t>((a - d) >> 2, -(m >> 1), m >> 1);
-  p[step] = limited(b + d1);
-  p[2 * step] = limited(c - d1);
-  p[0] = static_cast<uint8_t>(a - d2);
-  p[3 * step] = static_cast<uint8_t>(d + d2);
+  const int64_t d2 = std::clamp<int64_t>((s.a - s.d) >> 2, -(m >> 1), m >> 1);
+  return {static_cast<uint8_t>(s.a - d2), limited(s.b + d1), limited(s.c - d1),
+          static_cast<uint8_t>(s.d + d2)};
+}
+// Sizes 3, 6 and 8.
+static_assert(filtered({100, 100, 108, 108}, 4) == Across{101, 103, 105, 107});
+static_assert(filtered({100, 100, 116, 116}, 4) == Across{101, 102, 114, 115});
+static_assert(filtered({100, 100, 122, 122}, 4) == Across{100, 100, 122, 122});
+// The shift rounds down: v = -1 has size 1, but v = 1 has size 0.
+static_assert(filtered({100, 100, 100, 101}, 4) == Across{100, 99, 101, 101});
+static_assert(filtered({101, 100, 100, 100}, 4) == Across{101, 100, 100, 100});
+
+// The four samples from p on, `step` bytes apart.
+void filter(uint8_t *p, ptrdiff_t step, int64_t strength) {
+  const Across s =
+      filtered({p[0], p[step], p[2 * step], p[3 * step]}, strength);
+  p[step] = s.b;
+  p[2 * step] = s.c;
+  p[0] = s.a;
+  p[3 * step] = s.d;
 }
 // Passes: 1 the edges between rows, 2 those between columns, 3 both.
 template <int kPasses, int32_t kMost = INT32_MAX>
